LoadFromFile, SaveToFile and AppendToFile in cGLData each carry their own copy of the same error handling: catch a FileError, show it through the dialogs, return false, and otherwise return true. The real work of each operation is buried in that repetition, and a change to how a failed notes file is reported has to be made consistently in three places. Please have that handling stated once, so that each operation reads as just what it does with the file. Callers must notice nothing: same message text, same results, same public interface.

The three file operations of cGLData promise the same thing: they do not let a FileError out, they show it to the person, and they answer with a bool. Today each one keeps that promise by hand. LoadFromFile, SaveToFile and AppendToFile all wrap their work in a try block, catch FileError, call ShowFileError, return false, and return true after the block. Only the wording of the message is shared, through ShowFileError; the control flow around it is written out three times.

The cost is mostly in reading and in keeping the copies alike. In LoadFromFile and SaveToFile the actual work is one statement inside the try block, surrounded by six lines that say nothing about loading or saving. The contract can also drift: if one copy forgot its return false, the person would see an error while the caller was told that all went well. At least one caller, the work properties window, tests the result of SaveToFile, so that bool matters as much as the dialog.

I turn ShowFileError into a function that owns the whole pattern. ShowingFileError takes the dialogs and an operation, runs the operation inside the one remaining try block, shows a FileError with the existing text and returns false, or returns true if nothing was thrown. Each member function then returns the result of ShowingFileError directly and passes its work as a lambda. ShowFileError has no use left apart from that single catch, so its body moves there instead of staying behind as a helper with one caller.

I considered keeping ShowFileError and merely making it return false, so that each catch could be a single return statement. That saves a line per function but leaves the three try blocks and the three return true lines, which are the larger part of the repetition. A private member function would need a declaration in the header, and this pattern uses nothing of the object's state, so a function in the unnamed namespace suits it better. I make it a template on the operation because it is used only in this file, so a std::function would add a type-erased wrapper and a further include for no benefit.

The lambdas capture by reference, which is safe because ShowingFileError calls the operation before it returns and keeps nothing. In LoadFromFile the lambda also reaches the object through this, to call LoadFromText, while Clear stays in front as a separate statement. A load that fails while reading therefore still leaves the lists empty instead of holding the previous work's notes. SaveToFile and AppendToFile are const, and their lambdas need no more than that.

The set of exceptions caught must not change. The catch clause still names FileError by const reference, so derived classes such as RefusedFileError are handled as before, and anything else, std::bad_alloc for instance, still passes through to the caller. The message stays marked with CoreText under "qn::Pictures" with the same source string, so existing translations should keep matching it.

Take a load whose read throws a FileError with the text Cannot read "graph/notes.txt": Permission denied. Under the present lines the catch in LoadFromFile shows File handling error occurred. Details: Cannot read "graph/notes.txt": Permission denied, and the function returns false. Under the new lines the same error leaves the lambda, is caught in ShowingFileError, produces the identical text and returns false through LoadFromFile. For a successful AppendToFile with "b.png" and "B", both forms show no dialog and return true.

The tests already call LoadFromFile with a good file and with a path that is not a file, and they expect AppendToFile to refuse an oversized note, so both outcomes of the shared function are exercised. What a test should pin down is the pair for each of the three operations: a failure gives exactly one ShowError with the full text and the result false, and a success gives no error and the result true. For LoadFromFile it is also worth checking that entries added beforehand are gone after a failed read. The public signatures stay as they are, so no caller has to change.

@@ -13,9 +13,20 @@
 
 namespace {
 
-void ShowFileError(UserDialogs& dialogs, const FileError& error)
+// Runs `operation`, the work of one of the file operations: true when it succeeds. A
+// FileError it throws is shown through `dialogs` and the result is false; any other
+// exception passes through.
+template <typename Operation>
+bool ShowingFileError(UserDialogs& dialogs, const Operation& operation)
 {
-    dialogs.ShowError(FillText(CoreText("qn::Pictures", "File handling error occurred. Details: %1"), {error.what()}));
+    try {
+        operation();
+    } catch (const FileError& error) {
+        dialogs.ShowError(
+            FillText(CoreText("qn::Pictures", "File handling error occurred. Details: %1"), {error.what()}));
+        return false;
+    }
+    return true;
 }
 
 // The text of the notes file at `path`; a file that is not there is an empty one (a work
@@ -117,30 +128,18 @@
 bool cGLData::LoadFromFile(const std::string& path, UserDialogs& dialogs)
 {
     Clear();
-    try {
-        LoadFromText(ReadNotesFile(path));
-    } catch (const FileError& error) {
-        ShowFileError(dialogs, error);
-        return false;
-    }
-    return true;
+    return ShowingFileError(dialogs, [&] { LoadFromText(ReadNotesFile(path)); });
 }
 
 bool cGLData::SaveToFile(const std::string& path, UserDialogs& dialogs) const
 {
-    try {
-        WriteNotesFile(path, ToText());
-    } catch (const FileError& error) {
-        ShowFileError(dialogs, error);
-        return false;
-    }
-    return true;
+    return ShowingFileError(dialogs, [&] { WriteNotesFile(path, ToText()); });
 }
 
 bool cGLData::AppendToFile(const std::string& path, const std::string& fileName,
                            const std::string& note, UserDialogs& dialogs) const
 {
-    try {
+    return ShowingFileError(dialogs, [&] {
         // The file is rewritten whole rather than appended to, so a write that fails
         // part-way cannot leave half a pair that would shift every later name and note.
         std::string text = ReadNotesFile(path);
@@ -150,11 +149,7 @@
         if (std::count(text.begin(), text.end(), '\n') % 2 != 0) text += '\n';
         text += PairText(fileName, note);
         WriteNotesFile(path, text);
-    } catch (const FileError& error) {
-        ShowFileError(dialogs, error);
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace qn
